The menu tests can pass without a menu ever being on screen. The Escape and click-outside cases expect 0, which is also what a TrackMenu that returned at once would give. Make the menu tests fail when no menu is showing as the scripted input is played, when that input is never played, or when a menu stays on screen after TrackMenu returns. Also cover the greyed item, which is set up but never clicked, the height of the three-item menu, and a full column of 26 items before the 27th is added.

The weak spot is the pair of dismissal cases. Both compare the result of TrackMenu with 0, and 0 is also the natural result of a call that does nothing. Suppose TrackMenu failed to open its pop-up and returned 0 immediately. The Escape script would then never run, the outside click would never happen, and both expectations would still hold. The test would report that dismissal works although no menu had been there to dismiss.

The cause is that the test learns nothing from the script itself. In ScriptedWindow, onTimer calls the script when ++ticks equals 1, but no flag tells the test whether that moment came. The test only sees the returned command. For cases that expect a non-zero command this matters less, because a menu that never opened could hardly return 2 or 126. For cases that expect 0 it is the whole question.

There is a second, smaller gap. A pop-up could stay mapped after TrackMenu returns its command, and the present comparisons would not notice. For the user that would be an obvious fault: the choice is made but the menu still covers the editor. The sub-menu case makes it more interesting, since there two pop-ups have to go away together after Return is pressed.

I therefore want one fixture helper, TrackScripted, that opens a menu, plays a script and checks the surroundings of the call. It records that the script ran, checks that TopPopup finds a viewable pop-up at that moment, and checks afterwards that none is viewable. It returns the command, so every test still states its own expected value. The alternative is to repeat a flag and two checks around each TrackMenu call, but then the next menu test could easily forget one of them.

The helper passes the pop-up's XWindowAttributes to the script. Two of the present scripts begin by calling TopPopup themselves, so this removes that line from both and lets the outside-click script use the size too. It also takes over resetting ticks, which the second dismissal case currently does by hand. The comment in onTimer that tells a test to reset ticks becomes misleading, so it has to name the helper instead.

Timing needs some care. TrackScripted pumps the loop for 30 ms after TrackMenu returns, and if the timer simply kept running, the next tick could arrive soon after a second menu is opened. The script might then look for a pop-up that the server has not mapped yet. I stop the timer and start it again just before TrackMenu, with a 50 ms period, so each menu gets a whole period to appear. The fixture probably starts this timer with the same period during set-up, so the first menu of a test sees the timing it has now.

For the check after the call I prefer a single pump of 30 ms followed by one look, rather than polling TopPopup until the window has gone. TopPopup works on the host connection, and if it asked about a window that was being destroyed at that moment, the server could answer with an error. Letting the layer flush its requests first makes that overlap unlikely. The pump also drains any key or button events left over from the script, so they cannot reach the next menu.

Clearing window.script after the call is deliberate. The wrapped lambda captures the local flag and the script parameter by reference, and the timer keeps ticking after the helper returns. Since ticks has already reached 1, the lambda would not be called again anyway, but an empty function leaves no dangling references behind if somebody later changes the tick condition.

Take the Escape case with a hypothetical TrackMenu that returns 0 at once. Under the present lines the comparison is 0 against 0 and the test passes. With the helper, played is still false when the call returns, so EXPECT_TRUE(played) fails, although the command still equals 0. With a working menu, the first tick sets played, TopPopup reports IsViewable, Escape ends the loop, and the result is 0 as before.

The first test adds an item called "Greyed", disables position 2, and then clicks row 1 only. The disabled state is therefore prepared but plays no part in the result. I want a separate test in which the greyed item is clicked and Escape follows, with 0 expected. Whether the menu stays open after such a click or closes is not something I want to fix here. In either case the command 3 must not come back, and the expectation of 0 holds for both.

A result of 0 on its own could also come from a click that missed the row. The same test therefore enables the item and clicks the same row again, expecting 3. The two halves differ in the enabled state, which makes the first result meaningful. Before the second click the pointer moves off the menu to the 300,200 offset, because otherwise it would already rest on the target and the move to the item might produce no motion event.

The sizes follow from the constants in CPalMenu, where kBorder is 3 and kItemHeight is 20. Three items give 2 * 3 + 3 * 20, which is 66 pixels, and the first test can check that next to the position. For the outside click, the comment claims that 300,200 lies beyond a one-item menu. Comparing the pop-up's width and height with those two numbers turns the claim into a check, so a menu that grew too large would be reported directly.

The column test goes straight to 27 items, so it never shows what a full single column looks like. I would first open the menu with 26 items, expect a height of 6 + 520 = 526 pixels, and click row 10 for command 110. Then the item with command 126 is added and the menu opens again. The height must still be 526, the width must now exceed the single-column width, and row 0 of column 1 must return 126. I choose row 10 rather than the last row so that the click does not depend on a tall screen.

The keyboard test keeps its keys and its expected command of 2, and gains only the helper's checks. I leave the tool tip tests alone, since they do not go through TrackMenu. What has to be confirmed by running is mostly timing: that 30 ms is enough for the pop-ups to disappear on a loaded server. If it is not, that one value in the helper is the place to adjust.

@@ -25,8 +25,8 @@
     int ticks = 0;
     int onTimer(std::uint32_t) override
     {
-        // The script runs only on the first tick; a test that opens a second menu resets ticks to
-        // 0 so that its next script runs.
+        // The script runs only on the first tick; TrackScripted resets ticks to 0 for each menu it
+        // opens, so that the menu's own script runs.
         if (++ticks == 1 && script)
             script();
         return 1;
@@ -109,6 +109,31 @@
         Click(Button1);
     }
 
+    // Opens the menu at the fixed client point, plays the script on it and returns what TrackMenu
+    // returned. The script gets the pop-up as it is on screen. A menu that never showed, or that
+    // stays after TrackMenu has returned, fails the test whatever the command is.
+    std::int32_t TrackScripted(CPalMenu& menu, const std::function<void(const XWindowAttributes&)>& script)
+    {
+        bool played = false;
+        window.ticks = 0;
+        window.script = [&] {
+            played = true;
+            const XWindowAttributes popup = TopPopup();
+            EXPECT_EQ(popup.map_state, IsViewable);
+            script(popup);
+        };
+        // The timer starts afresh, so that the menu has a whole period to appear.
+        window.StopTimer(kTimerId);
+        EXPECT_TRUE(window.StartTimer(kTimerId, 50));
+        const std::int32_t command = menu.TrackMenu(&window, kMenuX, kMenuY);
+        window.script = nullptr;
+        EXPECT_TRUE(played);
+        // The loop is pumped so that the server has taken the pop-up away before it is looked for.
+        RunEventLoop(30);
+        EXPECT_NE(TopPopup().map_state, IsViewable);
+        return command;
+    }
+
     CPalWindow wrapper;
     ScriptedWindow window;
 };
@@ -123,16 +148,39 @@
     menu.AddItem("Greyed", 3);
     menu.EnableItem(2, false);
     menu.CheckItem(1, true);
-    window.script = [&] {
-        const XWindowAttributes popup = TopPopup();
+    const std::int32_t command = TrackScripted(menu, [&](const XWindowAttributes& popup) {
         // The pop-up's top-left corner must match the client point exactly, converted to screen
         // coordinates.
         EXPECT_EQ(popup.x, MenuScreenX());
         EXPECT_EQ(popup.y, MenuScreenY());
+        EXPECT_EQ(popup.height, 2 * CPalMenu::kBorder + 3 * CPalMenu::kItemHeight);
         // Row 1 ("Fast reset") is clicked, so TrackMenu must return its command, 2.
         ClickItem(0, 1, popup.width - 2 * CPalMenu::kBorder);
-    };
-    EXPECT_EQ(menu.TrackMenu(&window, kMenuX, kMenuY), 2);
+    });
+    EXPECT_EQ(command, 2);
+}
+
+// A click on a greyed item does not choose it, and Escape ends the menu with 0. Once the item is
+// enabled the same click returns its command, which shows that the first click hit the right row.
+TEST_F(PalPopupTest, GreyedItemIsNotChosenUntilItIsEnabled)
+{
+    CPalMenu menu;
+    menu.AddItem("Classic", 1);
+    menu.AddItem("Greyed", 3);
+    menu.EnableItem(1, false);
+    const std::int32_t greyed = TrackScripted(menu, [&](const XWindowAttributes& popup) {
+        ClickItem(0, 1, popup.width - 2 * CPalMenu::kBorder);
+        Tap(XK_Escape);
+    });
+    EXPECT_EQ(greyed, 0);
+
+    menu.EnableItem(1, true);
+    const std::int32_t enabled = TrackScripted(menu, [&](const XWindowAttributes& popup) {
+        // The pointer still rests on the item, so it leaves the menu before it comes back.
+        MoveTo(MenuScreenX() + 300, MenuScreenY() + 200);
+        ClickItem(0, 1, popup.width - 2 * CPalMenu::kBorder);
+    });
+    EXPECT_EQ(enabled, 3);
 }
 
 // Escape and a press outside the menu both end the modal loop with 0.
@@ -140,16 +188,17 @@
 {
     CPalMenu menu;
     menu.AddItem("Classic", 1);
-    window.script = [&] { Tap(XK_Escape); };
-    EXPECT_EQ(menu.TrackMenu(&window, kMenuX, kMenuY), 0);
-
-    window.ticks = 0;
-    window.script = [&] {
+    const std::int32_t escaped = TrackScripted(menu, [&](const XWindowAttributes&) { Tap(XK_Escape); });
+    EXPECT_EQ(escaped, 0);
+
+    const std::int32_t outside = TrackScripted(menu, [&](const XWindowAttributes& popup) {
         // An offset of 300,200 lies beyond a one-item menu.
+        EXPECT_LT(popup.width, 300);
+        EXPECT_LT(popup.height, 200);
         MoveTo(MenuScreenX() + 300, MenuScreenY() + 200);
         Click(Button1);
-    };
-    EXPECT_EQ(menu.TrackMenu(&window, kMenuX, kMenuY), 0);
+    });
+    EXPECT_EQ(outside, 0);
 }
 
 // A column holds 26 items, so the 27th starts a second column. The height stays at 26 rows, and
@@ -157,14 +206,24 @@
 TEST_F(PalPopupTest, TwentySeventhItemOpensTheSecondColumn)
 {
     CPalMenu menu;
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < 26; ++i)
         menu.AddItem("Item", 100 + i);
-    window.script = [&] {
-        const XWindowAttributes popup = TopPopup();
+    // The full first column on its own gives the width that the second column must exceed.
+    int oneColumnWidth = 0;
+    const std::int32_t inFirst = TrackScripted(menu, [&](const XWindowAttributes& popup) {
         EXPECT_EQ(popup.height, 2 * CPalMenu::kBorder + 26 * CPalMenu::kItemHeight);
+        oneColumnWidth = popup.width;
+        ClickItem(0, 10, popup.width - 2 * CPalMenu::kBorder);
+    });
+    EXPECT_EQ(inFirst, 110);
+
+    menu.AddItem("Item", 126);
+    const std::int32_t inSecond = TrackScripted(menu, [&](const XWindowAttributes& popup) {
+        EXPECT_EQ(popup.height, 2 * CPalMenu::kBorder + 26 * CPalMenu::kItemHeight);
+        EXPECT_GT(popup.width, oneColumnWidth);
         ClickItem(1, 0, (popup.width - 2 * CPalMenu::kBorder) / 2);
-    };
-    EXPECT_EQ(menu.TrackMenu(&window, kMenuX, kMenuY), 126);
+    });
+    EXPECT_EQ(inSecond, 126);
 }
 
 // Down selects the sub-menu, Right opens it on "Classic", and Down and Return choose "Fast reset",
@@ -177,13 +236,13 @@
     memory->AddItem("Fast reset", 2);
     menu.AddItem("About", 11);
     menu.AddSubMenu(memory, "Release memory");
-    window.script = [&] {
+    const std::int32_t command = TrackScripted(menu, [&](const XWindowAttributes&) {
         Tap(XK_Down);   // the sub-menu, first in the menu
         Tap(XK_Right);  // opens it on its first item
         Tap(XK_Down);
         Tap(XK_Return);
-    };
-    EXPECT_EQ(menu.TrackMenu(&window, kMenuX, kMenuY), 2);
+    });
+    EXPECT_EQ(command, 2);
 }
 
 // The box's origin is the tip position plus the offset: 500+15=515 and 400+15=415.
